The screen tests can only start the demo in an 80 by 24 window, so any other size is reached by a resize. A first frame that is laid out correctly only at 80 by 24, or a mouse report that goes wrong far to the right, would go unnoticed. Let a test choose the window size the demo starts in, with 80 by 24 still the default. Cover starting at a smaller and a larger size, mouse reports beyond column 223, and a small window that grows and is then used in its new area.

The fixture's `startDemo` takes one argument, the environment, and builds its `TmuxOptions` with `.cols = 80, .rows = 24` written in. Every test that goes through it therefore begins with the same window. `ResizeRedrawsAtTheNewSize` does reach 100 by 30 and 60 by 10, but only by resizing a demo that has already drawn itself at 80 by 24.

Starting at a size and being resized to it are different paths. At the start the program has to ask the terminal for its size and lay out its first frame from the answer. On a resize it gets SIGWINCH and redraws. A program that assumed 80 by 24 until the first SIGWINCH would pass the resize test and still look wrong in most real windows. The harness already accepts any `cols` and `rows`, so the only obstacle is the fixed pair in the fixture.

I want the size as a second, defaulted parameter of `startDemo`, after `env`. Calls that pass nothing, or only an environment, then keep their meaning and still get 80 by 24. Taking a whole `TmuxOptions` instead is tempting, but a call that passes just a braced list of environment entries would no longer fit. It would also let a test bypass the `ASAN_OPTIONS` entry's place in the fixture less obviously than an extra argument does.

For the type I prefer a small `Size` struct with `cols` and `rows` over two loose integers. A test can then loop over sizes and hand the same value to the start and to the check. It also gets a `text()` member that yields the form the demo prints, such as "100x30", which serves both the expected line and the trace message. I put it at namespace level, before the fixture, so that it is a complete type when the default argument uses it.

The resize test checks the same two things for each size: the "size" line appears, and the last row begins with "C-q quits". New tests at new sizes need exactly that pair, so it belongs in one helper, `expectDrawnAt`. The helper waits for the size line, then requires row 1 to be that line exactly, and finally looks at row `size.rows - 1`. Pinning the line to row 1 is slightly stricter than finding it anywhere on the screen.

Moving those checks has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing "size 100x30" ends the whole resize test. With the helper the test still fails, but it goes on to the next step. I accept that, because the later steps only add failures to one that is already recorded. I keep the wait for "event: resize" and place it before the helper call, so the last row is still read after both texts have shown.

Take 60 by 10 as an example. Today no call of `startDemo` can ask for it: `startDemo()` opens 80 columns and 24 rows, and the test must then call `resize(60, 10)`. With the new parameter, `startDemo({}, {60, 10})` passes `cols` 60 and `rows` 10 to the harness. The helper then expects "size 60x10" on row 1 and "C-q quits" at the start of row 9, although no resize has happened.

The test for starting sizes runs 80 by 24, 100 by 30 and 60 by 10. The first keeps the default among the checked sizes, and the other two are the sizes the resize test already shows the demo can draw. Each round also types "ab" and checks the cursor. "typed: ab" is nine characters long, so the cursor belongs at column 9 of row 3 whatever the width is. Each round ends with C-q, the check that the terminal is given back, and exit status 0.

A chosen size also makes a mouse case possible that 80 columns cannot hold. The oldest form of mouse report packs a coordinate into one byte with an offset of 32, so it ends at column 223. The SGR form writes decimal numbers and has no such limit, and it is the form the harness sends. In a 240 by 30 window, a click at zero-based column 230 on row 5 should give "event: mouse release at 230,5" and put a star after 230 blanks. This is the same behaviour that the click at 10,5 relies on. A drag to 239,29 then covers the very last cell.

The remaining case is growth from a small start. The resize test begins at 80 by 24, grows once and then shrinks, and it never clicks on cells that the first window lacked. A demo started at 60 by 10 and resized to 240 by 30 has to enlarge whatever it keeps of the screen. A click at 230,5 lands well outside the original 60 columns, so the star there shows that the new area can be drawn on, beyond the layout being right. I end that test with C-q as well, because giving the terminal back should not depend on the size at the start. The harness leaves the size out of the `stty` modes it records, so a resize in between should not disturb that comparison.

I considered repeating the key that fills the screen to its last cell at other sizes. What the demo draws for it away from 80 by 24 would still have to be checked, so I leave it out. The cases I include rest on texts and positions that the present tests already expect from the demo, carried over to other sizes.

Nothing outside the tests has to change. The comment on `startDemo` names 80 by 24 as the window and would become false, so it should speak of the given size instead. The cost is a few more tmux sessions, one for each starting size and one for each of the two new wide-window tests. Every wait in them polls through the harness, so they add no fixed delays.

@@ -17,18 +17,26 @@
 using e2e::MouseAction;
 using e2e::TmuxSession;
 
+// A window's size in cells.
+struct Size {
+  int cols;
+  int rows;
+  // As the demo shows it: "80x24".
+  std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
 class ScreenE2E : public testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // The demo in an 80 by 24 window, drawn and ready for input.
-  std::unique_ptr<TmuxSession> startDemo(std::vector<std::string> env = {}) {
+  // The demo in a window of the given size, drawn and ready for input.
+  std::unique_ptr<TmuxSession> startDemo(std::vector<std::string> env = {}, Size size = {80, 24}) {
     // The address sanitizer would take SIGSEGV for itself.
     env.push_back("ASAN_OPTIONS=handle_segv=0");
     auto t = std::make_unique<TmuxSession>(std::vector<std::string>{SCREEN_DEMO},
-                                           e2e::TmuxOptions{.cols = 80, .rows = 24, .env = env});
+                                           e2e::TmuxOptions{.cols = size.cols, .rows = size.rows, .env = env});
     EXPECT_TRUE(t->ok()) << t->error();
     EXPECT_TRUE(t->waitFor("typed:")) << t->screen();
     return t;
@@ -38,6 +46,15 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return stat.find(") T ") != std::string::npos;
+  }
+
+  // The demo has laid itself out for this size: the second row tells it and
+  // the help is on the last row.
+  static void expectDrawnAt(TmuxSession& t, Size size) {
+    std::string line = "size " + size.text();
+    ASSERT_TRUE(t.waitFor(line)) << t.screen();
+    EXPECT_EQ(t.row(1), line);
+    EXPECT_EQ(t.row(size.rows - 1).substr(0, 9), "C-q quits");
   }
 
   // After the demo ended: the terminal is back in every mode it had.
@@ -76,6 +93,21 @@
   EXPECT_EQ(t->screen().find("screen demo"), std::string::npos);  // the normal screen is back
 }
 
+TEST_F(ScreenE2E, StartsAtTheSizeOfTheWindow) {
+  for (Size size : {Size{80, 24}, Size{100, 30}, Size{60, 10}}) {
+    SCOPED_TRACE(size.text());
+    auto t = startDemo({}, size);
+    EXPECT_EQ(t->row(0), " screen demo");
+    expectDrawnAt(*t, size);
+    t->type("ab");
+    ASSERT_TRUE(t->waitFor("typed: ab")) << t->screen();
+    EXPECT_EQ(t->cursor(), (std::pair{9, 3}));
+    t->keys({"C-q"});
+    expectGivenBack(*t);
+    EXPECT_EQ(t->exitStatus(), 0);
+  }
+}
+
 TEST_F(ScreenE2E, MouseClicksAndWheel) {
   auto t = startDemo();
   t->click(10, 5);
@@ -89,6 +121,18 @@
   ASSERT_TRUE(t->waitFor("event: mouse wheel down at 3,8")) << t->screen();
 }
 
+TEST_F(ScreenE2E, MouseInAWideWindow) {
+  // The oldest form of the reports ends at column 223; the SGR form does not.
+  auto t = startDemo({}, {240, 30});
+  t->click(230, 5);
+  ASSERT_TRUE(t->waitFor("event: mouse release at 230,5")) << t->screen();
+  EXPECT_EQ(t->row(5), std::string(230, ' ') + "*");
+  t->mouse(MouseAction::Press, 235, 28);
+  t->mouse(MouseAction::Drag, 239, 29);  // the last cell
+  ASSERT_TRUE(t->waitFor("event: mouse drag at 239,29")) << t->screen();
+  t->mouse(MouseAction::Release, 239, 29);
+}
+
 TEST_F(ScreenE2E, PasteArrivesAsOneEvent) {
   auto t = startDemo();
   t->paste("one\ttwo\nthree \xe2\x82\xac\n");
@@ -99,12 +143,23 @@
 TEST_F(ScreenE2E, ResizeRedrawsAtTheNewSize) {
   auto t = startDemo();
   t->resize(100, 30);
-  ASSERT_TRUE(t->waitFor("size 100x30")) << t->screen();
   EXPECT_TRUE(t->waitFor("event: resize"));
-  EXPECT_EQ(t->row(29).substr(0, 9), "C-q quits");
+  expectDrawnAt(*t, {100, 30});
   t->resize(60, 10);
-  ASSERT_TRUE(t->waitFor("size 60x10")) << t->screen();
-  EXPECT_EQ(t->row(9).substr(0, 9), "C-q quits");
+  expectDrawnAt(*t, {60, 10});
+}
+
+TEST_F(ScreenE2E, ASmallWindowGrows) {
+  auto t = startDemo({}, {60, 10});
+  t->resize(240, 30);
+  expectDrawnAt(*t, {240, 30});
+  // A cell the first window did not have can be clicked and drawn on.
+  t->click(230, 5);
+  ASSERT_TRUE(t->waitFor("event: mouse release at 230,5")) << t->screen();
+  EXPECT_EQ(t->row(5), std::string(230, ' ') + "*");
+  t->keys({"C-q"});
+  expectGivenBack(*t);
+  EXPECT_EQ(t->exitStatus(), 0);
 }
 
 TEST_F(ScreenE2E, WidthsAgreeAndTheLastCellDoesNotScroll) {
